A folder store accepts certificate files whose extension is in any letter case, so "A.CER" is listed, but its private key is looked for only as "A.key". With "A.KEY" beside it on a case-sensitive file system, the certificate loads without its key and nothing says why.

Key files should be paired whatever the letter case of their extension, with the lower-case name preferred when several exist. Storing a new key for a certificate should replace its key files in every such spelling, and removing a certificate that has a key should delete them too.

The store treats the two halves of a pair differently. isCertificateFile compares the extension case-insensitively, and its comment says outright that "A.CER" qualifies. attachKey, however, builds one name with replace_extension(".key") and returns when that name does not exist. Files copied from systems that write upper-case extensions tend to arrive as "A.CER" and "A.KEY" together, so the certificate is accepted and its key is ignored.

Take a folder holding "A.CER" and an owner-only "A.KEY" on a case-sensitive file system. Today attachKey asks symlink_status about "A.key", finds nothing and returns, so the entry has an empty keyPath and its certificate gets no key provider. Callers such as the signing code, which iterates over the certificates of the user's store, then see a certificate that cannot sign. With the wider lookup, "A.key" is tried first and is absent, "A.KEY" is tried second and is found, KeyFile::usable accepts it, and keyPath becomes the path of "A.KEY".

I could collect the key files while the folder is being listed, but attachKey receives just a StoreEntry and its declaration lives in the header, so the collected names would have to travel through some side channel. Scanning the directory again for each certificate avoids that, but it makes the work quadratic in a large folder. The extension has three letters and therefore exactly eight spellings, so a fixed table of them is enough. Each lookup is then a handful of status calls derived from the certificate path alone.

The cost is that a certificate without a key now takes eight status calls instead of one. That is small beside reading and decoding the certificate file itself. A certificate with an ordinary ".key" file still needs one call, because that spelling comes first in the table.

Order matters for compatibility as well as for speed. If both "x.key" and "x.KEY" exist, "x.key" has to win, because that is the file used today. I also stop at the first file that exists, rather than at the first one that is usable. If "x.key" is present but refused by KeyFile::usable, the certificate has no key today, and quietly falling back to "x.KEY" would change that result and hide the problem with the preferred file. The lookup keeps symlink_status, so a dangling link still counts as present and the decision still belongs to KeyFile::usable.

The add function needs attention once other spellings count. Suppose the entry for "A.CER" uses "A.KEY" and a caller adds the same certificate with a new key. The present code unlinks "A.key", which does not exist, and writes the new key there. With only the lookup widened, the reload would pick "A.key" correctly, but the old "A.KEY" would stay behind as a second key for the same certificate. If "A.key" were later deleted by hand, the superseded key would come back into use. So add clears every spelling before it writes, and the new file is always named with the lower-case ".key".

Clearing them all means that add with a key now deletes an "A.KEY" that it used to leave alone. I consider that part of the request, since the file is now a key of that certificate and the caller is replacing the key. When no key is passed, the whole block is skipped and no key file is touched. The existing order of unlinking first and writing second also stays, because KeyFile::write refuses to write over an existing file.

For remove, unlinking found->keyPath would already delete "A.KEY" when that is the file in use. It would not handle a folder with both "x.key" and "x.KEY": the first would go and the second would remain as a key without a certificate, ready to be paired if an "x.cer" is put back. Using the same helper as add closes that. I keep the condition that the entry has a keyPath, so an entry whose key file was refused still leaves that file in place, and the removal remains best effort.

Both operations can derive the names from the certificate path. In add, certPath is either the new hash-named file or the path of the existing entry, and base is the same path without its extension, so base + ".key" is always one of the cleared names. On a case-insensitive file system the first spelling already matches, and the later unlink calls simply fail, which is harmless because their results are ignored.

Tests should pin four things. "A.CER" with an owner-only "A.KEY" gives an entry whose keyPath ends in "A.KEY" and whose certificate reports a private key. With both "x.key" and "x.KEY" present, keyPath ends in "x.key". Adding the certificate of "A.CER" again with a key leaves "A.key" as the sole key file of that base name. Removing a certificate that has both spellings leaves neither behind. The cases with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,9 +2,9 @@
  * A certificate store backed by a folder of .cer/.crt/.der/.pem files. open or openFolder builds
  * the store and calls load. load rereads the folder, and for a store named ROOT also the system
  * roots folder. Certificates are de-duplicated by SHA-1. Store entries get a key provider when a
- * usable sibling .key file exists. add writes a new certificate under its hash name, optionally
- * writes its key, and reloads. remove deletes the files of a non-system entry and drops it from
- * entries_.
+ * usable sibling .key file exists, its extension in any letter case. add writes a new certificate
+ * under its hash name, optionally writes its key, and reloads. remove deletes the files of a
+ * non-system entry and drops it from entries_.
  */
 #include "platform/stores/FolderStore.h"
 
@@ -29,6 +29,9 @@
 constexpr uint32_t ERROR_WRITE_FAULT = 29;
 // Files over 4 MiB are skipped as certificates.
 constexpr uintmax_t kMaxCertificateFile = 4 * 1024 * 1024;
+// Every letter case of the key extension, in order of preference. New keys are written as ".key".
+constexpr const char* kKeyExtensions[] = {".key", ".KEY", ".Key", ".kEy",
+                                          ".keY", ".KEy", ".KeY", ".kEY"};
 
 // The extension is compared case-insensitively, so "A.CER" qualifies.
 bool isCertificateFile(const fs::path& p) {
@@ -36,6 +39,34 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".cer" || ext == ".crt" || ext == ".der" || ext == ".pem";
+}
+
+// The paths a certificate file's key may have: same folder and base name, preferred one first.
+std::vector<std::string> keyFileCandidates(const std::string& certPath) {
+    std::vector<std::string> out;
+    for (const char* extension : kKeyExtensions) {
+        out.push_back(fs::path(certPath).replace_extension(extension).string());
+    }
+    return out;
+}
+
+// The first candidate that exists, usable or not; empty when there is none.
+std::string findKeyFile(const std::string& certPath) {
+    for (const std::string& keyPath : keyFileCandidates(certPath)) {
+        std::error_code ec;
+        // symlink_status makes a dangling link count as present; KeyFile::usable then decides.
+        if (fs::exists(fs::symlink_status(keyPath, ec))) {
+            return keyPath;
+        }
+    }
+    return std::string();
+}
+
+// Best effort: candidates that do not exist or cannot be deleted are passed over.
+void removeKeyFiles(const std::string& certPath) {
+    for (const std::string& keyPath : keyFileCandidates(certPath)) {
+        ::unlink(keyPath.c_str());
+    }
 }
 
 std::string hexOf(const std::vector<unsigned char>& bytes) {
@@ -145,17 +176,13 @@
 }
 
 void FolderStore::attachKey(StoreEntry& entry) {
-    // "x.cer" pairs with "x.key" in the same folder.
-    fs::path keyPath = fs::path(entry.path).replace_extension(".key");
-    std::error_code ec;
-    // symlink_status makes a dangling link count as present; KeyFile::usable then decides.
-    if (!fs::exists(fs::symlink_status(keyPath, ec))) {
+    // "x.cer" pairs with "x.key" in the same folder, or without one with "x.KEY" and the like. An
+    // unusable "x.key" is not passed over for another spelling.
+    std::string keyPath = findKeyFile(entry.path);
+    if (keyPath.empty() || !KeyFile::usable(keyPath)) {
         return;
     }
-    if (!KeyFile::usable(keyPath.string())) {
-        return;
-    }
-    entry.keyPath = keyPath.string();
+    entry.keyPath = keyPath;
     crypt::KeyProviderInfo info;
     info.container = entry.keyPath;
     info.provider = crypt::kFolderKeyProvider;
@@ -216,7 +243,8 @@
     }
     if (key != nullptr) {
         std::string keyPath = base + ".key";
-        ::unlink(keyPath.c_str());
+        // Other spellings go too, so that no superseded key stays beside the new one.
+        removeKeyFiles(certPath);
         KeyFile::write(keyPath, *key, keyPassword);
     }
     // Reloading picks up the new file and attaches the new key. The returned entry is found by its
@@ -248,7 +276,7 @@
     }
     // Key removal is best effort; only the certificate file's unlink is checked.
     if (!found->keyPath.empty()) {
-        ::unlink(found->keyPath.c_str());
+        removeKeyFiles(found->path);
     }
     // Only the in-memory entry is dropped; no reload happens.
     entries_.erase(found);
